When a selection list opened with the help key has input fields of its own, the keyboard's current field can still name one of them after the list closes. Pressing F1 again on the original field then looks up the wrong name. Once the help key returns, the keyboard should again report the field name and date flag from before the list opened.

ORVAN_HELP already treats a selection list as something that must leave no trace. It holds a HelpKeyOff for F1, a ScopedScreen for the display with its colours and cursor, and a TableStateGuard for the work table. The keyboard carries one more piece of state that a list can change: the name of the field being typed and whether that field holds a date. Nothing here saves it, so whatever the list last passes to setCurrentField is still in place when the caller carries on.

This matters because helpKey, the handler bound to F1, passes ORVAN_HELP the field that the keyboard reports. Suppose the user is typing in CPRODUCTO and presses F1, and the list has a search field that calls setCurrentField with the name CBUSCA and no date flag. At present currentField() still returns CBUSCA after the list closes. A second F1 then looks up CBUSCA, which ends with none of the help keys, so no list opens. With the field put back, currentField() returns CPRODUCTO and the second F1 finds the product list again. The calling form probably sets the name only when it enters a field, so it would not repair this by itself while the user stays there; that still has to be checked for each form.

I could ask every list to clean up after itself, but the lists are registered by other subsystems, and each new one would have to remember it. A scope guard beside the existing ones covers whatever list runs, and it also works when a wait inside the list throws because the program is closing. The guard has to copy the name, since currentField() returns a reference to the very string that setCurrentField overwrites. It saves what the keyboard reports and not the fieldName argument, because ORVAN_HELP can also be called directly with a name that the keyboard does not hold. If the keyboard's name is empty and the call passes CRUT, the name is empty again afterwards.

I declare the new guard right after HelpKeyOff. Destruction runs in reverse, so the order becomes table, screen, current field, F1, and the field is already correct by the time F1 is bound again. The comment on the destruction order has to name the new step, and the description at the top of the file should mention the current field too. The key that is returned does not depend on any of this, because setCurrentField touches neither the last key nor the buffer through which a list hands over the chosen code.

A test should register a list that calls setCurrentField with another name and the opposite date flag, run the help key, and check that both values are back. A second F1 through helpKey should start the same list again. It is also worth checking a direct call whose fieldName differs from the keyboard's own, and a list that throws.

@@ -2,8 +2,8 @@
  * Runs the help key: when the field being typed has a non-blank name and is not a date field, it
  * looks up a selection list in the session's screen registry by a key worked out from the field
  * name and runs it. While the list runs, F1 is unbound, the console screen is saved, and any work
- * table passed in keeps its order and position. The key last pressed is returned whether or not a
- * list ran.
+ * table passed in keeps its order and position. The keyboard's current field is put back
+ * afterwards. The key last pressed is returned whether or not a list ran.
  */
 #include "common/screens/help.h"
 
@@ -40,6 +40,23 @@
     console::Keyboard& m_kb;
     console::Keyboard::Handler m_screen;
     console::Keyboard::Handler m_global;
+};
+
+// Puts the keyboard's current field back: its name and whether it holds a date. A list with input
+// fields of its own names them there, and the next F1 must find the caller's field again.
+class CurrentFieldGuard {
+public:
+    // The name is copied: currentField() refers to the text that setCurrentField() overwrites.
+    explicit CurrentFieldGuard(console::Keyboard& kb)
+        : m_kb(kb), m_name(kb.currentField()), m_isDate(kb.currentFieldIsDate()) {}
+    ~CurrentFieldGuard() { m_kb.setCurrentField(m_name, m_isDate); }
+    CurrentFieldGuard(const CurrentFieldGuard&) = delete;
+    CurrentFieldGuard& operator=(const CurrentFieldGuard&) = delete;
+
+private:
+    console::Keyboard& m_kb;
+    QString m_name;
+    bool m_isDate;
 };
 
 // Puts a work table's order and position back.
@@ -83,8 +100,10 @@
                core::WorkTable* table) {
     console::Keyboard& kb = con.keyboard();
     // The guards are destroyed in reverse order: the table is restored first, then the screen,
-    // then F1.
+    // then the current field, then F1, so F1 is bound again only once the field is right.
     const HelpKeyOff helpOff(kb);
+    // What the keyboard reports, which need not be fieldName when a screen calls this directly.
+    const CurrentFieldGuard currentField(kb);
     const console::ScopedScreen screen(con); // also the colours and the cursor and its shape
     const TableStateGuard tableState(table);
     // For date fields and blank names no list runs, yet the last key is still returned.
